The instructions, help and about panes can be open together, but they can only be put away one at a time, and pressing the mouse on the table has no effect on them. Once the title picture has been dismissed, a press on the table should close whichever panes are open. The press that dismisses the title should still do just that and leave the panes alone.

Today `Form_MouseDown` does a single thing: it sets `cliccato` to `VERO`, which ends the title wait. Once that flag is `VERO`, a further press writes the same value again and has no effect. Meanwhile `menu_Click` flips the visibility of one pane per command and leaves the other panes alone, so `TxtItaliano`, `TxtHelp` and `Text4` can all be open together. A player who has opened all three has to dismiss each one separately, although a press on the table is the obvious gesture and is going unused.

I give the press a second meaning that depends on `cliccato`. If the flag is not `VERO`, the title is still waiting, so the press sets it and returns. Otherwise the press hides the open panes. This needs no new state, but it relies on `cliccato` staying `VERO` once the title has gone. The temporary start-up probably never resets it, and that still has to be checked. I keep the two meanings apart because a player may open the instructions from the menu while the title is up, and the press that dismisses the title should not also remove the text they asked for.

The handler needs the list of panes, which exists only as a braced list of pairs inside the loop in `menu_Click`. Copying the three names into the press handler would leave two lists to keep in step, so I move the pairing into one constant table that both handlers walk. Making the menu commands exclusive would be another way to avoid a pile of panes, but the comment there says that several can show at once, and I want to keep that. The menu loop keeps its body and the same three pairs in the same order, so the commands behave as they do now.

Take `TxtItaliano` and `TxtHelp` open with `cliccato` at `VERO`. Under the present lines a press leaves both visible. Under the new lines both are hidden, and `Text4` gets no `mostra` call because it is already hidden. With `cliccato` at `FALSO` and `TxtItaliano` open, the press sets the flag to `VERO` and the pane stays, exactly as now. I ignore which button was pressed, as the handler already does. With no pane open, a press after the title still changes nothing.

A test with a recording toolkit should pin down these cases: the first press only sets the flag, the next one hides every open pane, and a menu command afterwards shows its pane again. That last case works because `menu_Click` asks the toolkit for the current visibility and keeps no copy of its own. In the real window I would also check that a click inside a pane arrives only as `pannello_Click`. If the adapter passed it on to the form as well, one click in a pane would close the others too.

@@ -22,9 +22,33 @@
 // Returns a default-constructed PassiGioco.
 PassiGioco passi_del_gioco(Gioco&) { return {}; }
 
+namespace {
+
+// A menu command and the text pane it shows or hides.
+struct VocePannello {
+  Nome voce;
+  Nome pannello;
+};
+
+constexpr VocePannello PANNELLI[] = {
+    {Nome::istruzioni, Nome::TxtItaliano},
+    {Nome::menu_help, Nome::TxtHelp},
+    {Nome::menu_about, Nome::Text4},
+};
+
+}  // namespace
+
 void Form1::Form_Resize() { gavorello::Form_Resize(g_); }
-// Any press only ends the title wait; nothing on the table answers.
-void Form1::Form_MouseDown(std::int16_t, std::int16_t, float, float) { g_.st.cliccato = VERO; }
+// While the title waits, a press only ends the wait. Afterwards a press on the
+// table, with any button, closes the panes that are open; the cards do not answer.
+void Form1::Form_MouseDown(std::int16_t, std::int16_t, float, float) {
+  if (g_.st.cliccato != VERO) {
+    g_.st.cliccato = VERO;
+    return;
+  }
+  for (const VocePannello& p : PANNELLI)
+    if (g_.tk.visibile({p.pannello})) g_.tk.mostra({p.pannello}, false);
+}
 void Form1::Form_MouseMove(std::int16_t, std::int16_t, float, float) {}
 void Form1::Form_QueryUnload() { g_.tk.richiedi_uscita(); }
 // Esci asks for confirmation before quitting; any other item name only goes on to the pane loop
@@ -34,9 +58,7 @@
     g_.tk.richiedi_uscita();
   // Each pane command flips its pane's visibility and raises it either way; the other panes are
   // not hidden, so several can show at once.
-  for (const auto& [voce_pannello, pannello] : {std::pair{Nome::istruzioni, Nome::TxtItaliano},
-                                               std::pair{Nome::menu_help, Nome::TxtHelp},
-                                               std::pair{Nome::menu_about, Nome::Text4}})
+  for (const auto& [voce_pannello, pannello] : PANNELLI)
     if (voce.nome == voce_pannello) {
       g_.tk.mostra({pannello}, !g_.tk.visibile({pannello}));
       g_.tk.in_primo_piano({pannello});
